When a check in the WebRTC set-up tests fails, the output often does not say which case broke or why. Most bad targets print as Base64, which nobody can read at a glance. A wrongly refused ICE candidate shows only a false value without the error. A missing or repeated log line gives no hint of what was logged instead. Please make these failures readable: name the bad target in plain words, show the candidate with the error it got, and list the captured log lines. What the tests check must stay as strict as it is now.

The tests cover the right things, but their failure text is weak in three places: the table of bad targets, the candidate checks, and the checks on captured log lines. In each place the information that explains a failure is at hand and is either dropped or printed in a form that has to be decoded first. These messages are the only user interface a test file has, so I treat this as a text change and leave the expectations themselves alone.

In the table of bad targets, the failure text is `c.target`. For the first two cases that is readable, because `webrtc:/x` and `webrtc://e30` are written out literally. The other five go through `endpoint_of`, so what gets printed is the prefix followed by Base64. If the case with `"sdp":1` starts to fail, the reader gets a long encoded string and has to decode it, or compare error texts, to find the row.

I give each row a short description, such as "offer without a fingerprint", and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the description to both assertions. The trace covers both with one line, and it also covers any assertion that somebody adds to the loop later. `c.target` stays in the messages, since the exact endpoint is still useful for reproducing a failure by hand.

The candidate checks have two gaps. For a refused candidate, the prefix comparison prints the actual error but neither the candidate text nor the beginning it was compared with. Take `{"sdpMid":""}`, where the expected beginning is `invalid ICE candidate: missing or non-text "candidate"`. If the error came back with other wording, the present line would show that wording and a false `starts_with`, and the reader would have to guess the row. The new message gives the candidate, the error and the expected beginning together.

The two accepted candidates are worse off, because `EXPECT_TRUE` wraps the whole `block_on` call and the result is a temporary. If the candidate with `abc.local` were refused, the output would hold the source expression and `false`, and the error that says why would be gone. I put both texts into a small array called `good` and loop over it, so the result has a name and its `error().message()` can be printed. The candidates go to the same stream in the same order as before. Reading `r.error()` is safe there, because gtest evaluates the streamed operands only when the assertion fails.

For the log checks, `logged` returns a plain `bool`, so a failed expectation can only say that the call was false. A reader then cannot tell whether nothing was logged, or whether the line was there with slightly different wording. The second is the likelier accident, since the helper searches for literal text. I let `logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and which carries its own explanation. Its uses should therefore need no change.

Suppose the capture holds one line, `DEBUG qmz_common::webrtc Start webrtc with a cached peer`, and the test looks for `Start webrtc with cached peer`. Under the present helper the outcome is `false` and nothing more. Under the new one the check still fails, but the message quotes the wanted text, says that one line was captured, and prints that line below it, so the extra word is obvious. When a line does contain the text, the result is a success, exactly as today.

The count of the "different offer under the same key" message has the same problem: a result of 0 or 2 does not show which lines were there. It also repeats the search loop by hand. `CaptureSink` already has `matching`, which returns the lines that contain a given part, so I use its size for the count and its emptiness inside `logged`. The expected count remains exactly 1. Both checks share one helper, `captured`, that formats the captured lines, so the two failures look alike.

One detail of that helper is that the search and the listing read the sink separately. If a background task logs between the two reads, the listing could hold a line that the search did not see. This affects only the explanation of a check that has already failed, never its outcome, so I do not think a shared snapshot is worth the extra parameter. A long capture also makes a long message, but it appears only on failure, and that is when the whole sequence is useful.

No further test is needed, because the cases and the expected texts stay as they are. What has to hold is that the tests still pass as they stand and that each rewritten check fails on the same inputs as before. To see the new text, it is enough to misspell one expected string locally and read the output.

@@ -55,19 +55,25 @@
   // one lacks its padding), JSON shape, member types, kind name, and at last an SDP without a
   // fingerprint.
   const struct {
+    std::string what;  // names the case in a failure, where most targets are unreadable Base64
     std::string target;
     std::string error;
   } cases[] = {
-      {"webrtc:/x", "Invalid WebRTC endpoint format"},
-      {"webrtc://e30", "Failed to decode Base64 SDP"},
-      {endpoint_of("{}"), "invalid session description: missing or non-text \"type\""},
-      {endpoint_of("[1]"), "invalid session description: not a JSON object"},
-      {endpoint_of(R"({"type":"offer","sdp":1})"), "invalid session description: missing or non-text \"sdp\""},
-      {endpoint_of(R"({"type":"nonsense","sdp":""})"), "invalid session description: unknown type \"nonsense\""},
-      {endpoint_of(R"({"type":"offer","sdp":"v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"})"),
+      {"wrong prefix", "webrtc:/x", "Invalid WebRTC endpoint format"},
+      {"Base64 without its padding", "webrtc://e30", "Failed to decode Base64 SDP"},
+      {"JSON object without members", endpoint_of("{}"),
+       "invalid session description: missing or non-text \"type\""},
+      {"JSON array", endpoint_of("[1]"), "invalid session description: not a JSON object"},
+      {"\"sdp\" that is a number", endpoint_of(R"({"type":"offer","sdp":1})"),
+       "invalid session description: missing or non-text \"sdp\""},
+      {"unknown kind name", endpoint_of(R"({"type":"nonsense","sdp":""})"),
+       "invalid session description: unknown type \"nonsense\""},
+      {"offer without a fingerprint",
+       endpoint_of(R"({"type":"offer","sdp":"v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"})"),
        "SDP fingerprint attribute not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = block_on(connect_webrtc(c.target, 1000));
     ASSERT_FALSE(r) << c.target;
     EXPECT_EQ(r.error().message(), c.error) << c.target;
@@ -113,13 +119,18 @@
     ASSERT_FALSE(r) << c.text;
     // Only the beginning is compared, because the rest may come from the JSON parser or the stack.
     // The "candidate:garbage" case passes the JSON checks and is refused by the connection itself.
-    EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
+    EXPECT_TRUE(r.error().message().starts_with(c.error))
+        << c.text << " gave \"" << r.error().message() << "\", expected to start with \"" << c.error << "\"";
   }
   // Held until the answer is set; any "sdpMid".
-  EXPECT_TRUE(block_on(webrtc_add_remote_candidate(
-      *s, R"({"candidate":"candidate:1 1 udp 2122194687 127.0.0.1 5000 typ host","sdpMid":"7","sdpMLineIndex":0})")));
-  EXPECT_TRUE(block_on(webrtc_add_remote_candidate(
-      *s, R"({"candidate":"candidate:1 1 udp 2122194687 abc.local 5000 typ host","sdpMid":""})")));
+  const std::string_view good[] = {
+      R"({"candidate":"candidate:1 1 udp 2122194687 127.0.0.1 5000 typ host","sdpMid":"7","sdpMLineIndex":0})",
+      R"({"candidate":"candidate:1 1 udp 2122194687 abc.local 5000 typ host","sdpMid":""})",
+  };
+  for (const std::string_view text : good) {
+    auto r = block_on(webrtc_add_remote_candidate(*s, text));
+    EXPECT_TRUE(r) << text << " was refused: " << r.error().message();
+  }
 }
 
 // ---- the set-up's rules, on in-memory peers -----------------------------------------
@@ -142,10 +153,19 @@
   }());
 }
 
-bool logged(const log::CaptureLog& log, std::string_view text) {
-  for (const auto& l : log.sink->lines())
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+// The captured log lines, one per row, for the message of a failed log check.
+std::string captured(const log::CaptureLog& log) {
+  const auto lines = log.sink->lines();
+  std::string out = "captured log lines (" + std::to_string(lines.size()) + "):";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Succeeds when a captured line contains `text`; a failure quotes the text and shows what was
+// logged instead.
+::testing::AssertionResult logged(const log::CaptureLog& log, std::string_view text) {
+  if (!log.sink->matching(text).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"\n" << captured(log);
 }
 
 TEST_F(WebRtcSetup, RolesKeysAndBindingChecks) {
@@ -222,12 +242,10 @@
   // mismatch and never compare the offers.
   const WebRtcStream other = setup(factory, *encode_webrtc_endpoint(forged, false), true);
   EXPECT_NE(other.peer_connection, after_abandon.peer_connection);
-  std::size_t lines = 0;
-  for (const auto& l : log.sink->lines())
-    lines += l.find("Ignoring cached webrtc peer: a different offer under the same key") != std::string::npos;
   // The set-up meets the mismatch twice, before negotiating and again when registering, and must
   // report it once.
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(log.sink->matching("Ignoring cached webrtc peer: a different offer under the same key").size(), 1u)
+      << captured(log);
 }
 
 }  // namespace
